The state loop in walk_states is hard to follow where it matters most. The unattended start-up and the choice between a quick and a full reflash are written out inside the switch. One of them declares a second status that hides the loop's own, and one fallback repeats its state by not assigning anything. Move these two decisions out of the loop, so that each reads as one unit and names its next state on every path that continues. Behaviour must stay exactly as it is: the same messages, exit statuses, order of steps and preserved settings.

walk_states is the loop that carries a run from state 10 to state 0. Its job is to say which state follows which, but two of its cases do much more than that. Case 10 contains the whole start-up of an unattended run, and the quick-reflash part of case 250 contains a decision with five outcomes. In both places I have to read through the work to find the transition, which is the one thing the loop should show at a glance.

Case 10 also has a naming trap. walk_states opens with int status = 0, the value it finally returns, and the unattended start-up declares another status in the if statement that calls run_unit_task. The inner one is correct today, because it is used only in the test status >= 0 and as the argument to end_process. Still, anyone who later reads status within that statement, meaning the loop's own, would get the wrong variable, and the compiler accepts it without an error.

The trouble in case 250 is the opposite: something is missing rather than duplicated. When ns is 0, the branch sets preserve and assigns no state, and a comment explains that the state stays 250. The branch for a differing data format does the same thing without that comment. A reader who reaches the second branch has to work out whether the missing assignment is intended or forgotten. In a program that erases firmware, I want that to be written down in code.

The program already has a convention that fits. The interactive set-up is made of functions that each perform one state's body and return the next state. I follow it with start_unattended for the command-line road and try_quick_reflash for the quick decision, both returning an int state. The loop then assigns the result, and I add a sentence to the comment above walk_states that states the convention.

I considered keeping the code in place, renaming the inner status and adding state = 250 to the two fallback branches. That would cure the two traps, but the loop would stay as long as it is and the quick decision would remain nested three levels deep. I also considered a table of handlers indexed by state number. The state numbers are sparse, though, and some handlers need argc, argv or the status, so a table would add machinery without making the transitions clearer.

The interactive half of case 10 stays in the loop. It is a short check of the backup directory followed by state = 20, and it ends differently from the unattended road when it refuses: it is the road on which a person may be waiting at the console. Merging the two refusals because their text is similar would blur that difference, so I leave it alone. The unattended road keeps calling end_process(1) after its own message.

Order matters inside start_unattended, so I keep the statements in their present sequence. parse_args runs first, and only then are the defaults kv3.s19 and /dev/ttyUSB0 filled in for values that are still empty. The restore road and the other unit tasks come before the backup directory check, because they end the run themselves. arm_dry_run comes before start_recovery, and the function returns 100 last.

A concrete case is a run for which run_unit_task returns 0, as a task that succeeded does. Under the present lines the inner status is 0, the test status >= 0 holds, and end_process(0) ends the run. The new function holds the same if statement, so the result is the same. With a return value of -1, both forms carry on to the backup check and then reach state 100. The only difference is that no outer status is in scope to be hidden.

end_process does not return; it throws RunEnd. That exception now passes through one more stack frame before it leaves walk_states. The new functions hold no resources and catch nothing, so whatever handles RunEnd further out receives it with the same status. The same is true of compare_s19, which ends the process with status 0 when nothing differs.

In try_quick_reflash the subtle point is when preserve is changed. Both fallback branches set it to PRESERVE_SENSORS | PRESERVE_TUNING before they return 250, and this is what keeps the loop from going round forever: on the next visit preserve is no longer PRESERVE_QUICK, so the branch that calls enter_boot_mode is taken. On the comparing path the assignment has to come after compare_s19, because that function can itself change preserve. I keep both positions and explain the first in the function's comment.

Take a quick reflash of a unit with old-serial firmware, so ns is 0 and preserve is PRESERVE_QUICK, which is 4. Under the present lines the message about old serial appears if debug is set, preserve becomes 3, and state is left at 250. Under the new lines the same message appears on the same condition, preserve becomes 3, and the function returns 250, which the loop assigns. The next pass calls enter_boot_mode and goes to state 300 in both cases.

If ns is 1 and match is 1, compare_s19 decides. A result of 1 leads to state 500, a result of 2 calls enter_boot_mode and leads to state 300, and any other result leads to state 350. I write these as early returns with 350 as the final one, so an unexpected value still takes the same road as 0. ns is tested before match, as it is now, so a unit with old serial and a differing format still gets only the old-serial message.

Both functions live in the unnamed namespace, since nothing outside this source file needs them and the public entry points, run and probe_commport, are untouched. I place start_unattended just before the check of what ECU answered, which belongs to the same unattended road, and try_quick_reflash ahead of the bookkeeping for giving a unit back. Everything they call is declared in headers, so no forward declaration is needed.

Because the aim is unchanged behaviour, tests should pin the transitions rather than the new functions. The useful ones run a quick reflash against a simulated unit with ns 0, with a differing format, and with each of the three results of compare_s19, checking the messages and that the boot entry is sent once where it is due. For the start-up, a test should cover an unusable backup directory with and without --backup-optional: the first run goes on with a warning, and the second ends with status 1.

@@ -138,6 +138,32 @@
 
 namespace {
 
+// State 10 of an unattended run: the command line, the tasks that are no
+// reflash, and the refusals that need no device. Returns the next state.
+int start_unattended(int argc, char** argv) {
+    interactive = 0;
+    parse_args(argc, argv);
+    if (s19file.empty()) s19file = "kv3.s19";
+    if (commport.empty()) commport = "/dev/ttyUSB0";
+    ecutype = ECU_KV3;
+    if (!restore_file.empty()) end_process(restore_run());
+    if (const int status = run_unit_task(); status >= 0) end_process(status);
+    // Refused before the device is opened: a backup that cannot be
+    // written would stop the run only once the unit is in its monitor.
+    // A dry run reports it in its plan instead; a recovery writes
+    // none (the backup it was given stands), so it runs from anywhere.
+    if (!dry_run && !recovering() && !backup_dir_usable()) {
+        if (!backup_optional) {
+            std::fprintf(stderr, "No settings backup can be written there: nothing was done. Exiting.\n");
+            end_process(1);
+        }
+        std::fprintf(stderr, "Warning: going on without a settings backup (--backup-optional).\n");
+    }
+    if (dry_run) arm_dry_run();
+    if (recovering()) start_recovery();
+    return 100;
+}
+
 // The unattended road refuses to go on when the ECU does not fit the request.
 void check_unattended_ecu(int r) {
     if (r == ECU_KV2 || r == ECU_KVII) {
@@ -199,6 +225,35 @@
     if (debug) std::printf("Now loading main firmware s19\n");
 }
 
+// The quick reflash of state 250. Returns the next state; preserve is then no
+// longer PRESERVE_QUICK, so that state 250, when it is entered again, goes on
+// with the boot entry of a full reflash and does not come back here.
+int try_quick_reflash() {
+    if (ns == 0) {
+        if (debug) std::printf("Cannot do quick flash with old serial, reverting to jumperless\n");
+        preserve = PRESERVE_SENSORS | PRESERVE_TUNING;
+        return 250;  // the image is built again and the boot entry follows
+    }
+    if (!match) {
+        // Tuning pages laid out for the old data format would mean
+        // nothing to the new firmware: only the full reflash handles
+        // them as a format change needs.
+        std::printf("The data format of %s differs from the ECU's: doing a full reflash, as -j would\n",
+                    s19file.c_str());
+        preserve = PRESERVE_SENSORS | PRESERVE_TUNING;
+        return 250;  // as above
+    }
+    const int r = compare_s19();
+    // Only now: the comparison may itself change what is preserved.
+    preserve = PRESERVE_SENSORS | PRESERVE_TUNING;
+    if (r == 1) return 500;  // the changed sectors are rewritten
+    if (r == 2) {            // too many differ
+        enter_boot_mode();
+        return 300;
+    }
+    return 350;  // no single-sector erase
+}
+
 // A reflash's own boot entry can have happened: the tasks of state 10
 // (--read, --restore) give the unit back themselves.
 bool reflash_entered = false;
@@ -242,6 +297,7 @@
 
 // The numbered states from the start to state 0. Returns the status of an
 // orderly end: a run that could not flash does not report success to a script.
+// Where a function does a state's work and decides, it returns the next state.
 int walk_states(int argc, char** argv) {
     int status = 0;
     int state = 10;
@@ -259,27 +315,7 @@
                 state = 20;
                 break;
             }
-            interactive = 0;
-            parse_args(argc, argv);
-            if (s19file.empty()) s19file = "kv3.s19";
-            if (commport.empty()) commport = "/dev/ttyUSB0";
-            ecutype = ECU_KV3;
-            if (!restore_file.empty()) end_process(restore_run());
-            if (const int status = run_unit_task(); status >= 0) end_process(status);
-            // Refused before the device is opened: a backup that cannot be
-            // written would stop the run only once the unit is in its monitor.
-            // A dry run reports it in its plan instead; a recovery writes
-            // none (the backup it was given stands), so it runs from anywhere.
-            if (!dry_run && !recovering() && !backup_dir_usable()) {
-                if (!backup_optional) {
-                    std::fprintf(stderr, "No settings backup can be written there: nothing was done. Exiting.\n");
-                    end_process(1);
-                }
-                std::fprintf(stderr, "Warning: going on without a settings backup (--backup-optional).\n");
-            }
-            if (dry_run) arm_dry_run();
-            if (recovering()) start_recovery();
-            state = 100;
+            state = start_unattended(argc, argv);
             break;
 
         // The interactive set-up; it ends in state 100 or 0.
@@ -337,28 +373,8 @@
             } else if (preserve != PRESERVE_QUICK) {
                 enter_boot_mode();
                 state = 300;
-            } else if (ns == 0) {
-                if (debug) std::printf("Cannot do quick flash with old serial, reverting to jumperless\n");
-                preserve = PRESERVE_SENSORS | PRESERVE_TUNING;
-                // state stays 250: the image is built again and the boot entry follows
-            } else if (!match) {
-                // Tuning pages laid out for the old data format would mean
-                // nothing to the new firmware: only the full reflash handles
-                // them as a format change needs.
-                std::printf("The data format of %s differs from the ECU's: doing a full reflash, as -j would\n",
-                            s19file.c_str());
-                preserve = PRESERVE_SENSORS | PRESERVE_TUNING;
             } else {
-                const int r = compare_s19();
-                preserve = PRESERVE_SENSORS | PRESERVE_TUNING;
-                if (r == 1) {
-                    state = 500;
-                } else if (r == 2) {
-                    enter_boot_mode();
-                    state = 300;
-                } else {
-                    state = 350;
-                }
+                state = try_quick_reflash();
             }
             break;
 
